The benchmark order book always has five pending lines to an order, so we cannot measure how the program handles ERPs whose orders are much longer or shorter. Let whoever runs the benchmarks choose the number with the environment variable ZV_BENCH_LINES_PER_ORDER, a whole number from 1 to 100. The total of pending lines and the tenth already served should keep following the requested count, and line numbers must stay unique within an order. With the variable unset or empty, the rows must be the same as today. Any other value should stop the load before the tables are emptied.

The length of an order is fixed inside the SQL text today. The `cabpedcli` insert creates `(@lines + 4) / 5` orders, the first `ComPedCli` insert spreads its rows with `(i - 1) / 5` and `(i - 1) % 5`, and the insert for served lines repeats the order count and writes the literals `60, 6` as its line number. `LoadErpOrders` fills in one value, the number of pending lines, so a benchmark run can change the volume of the data but not its shape.

That shape matters for a benchmark. A thousand pending lines in 200 orders and the same thousand in 10 orders give different numbers of headers and different numbers of rows per header. Code that works order by order probably behaves differently in the two cases, and at present the only way to find out is to alter several statements consistently by hand.

I want the choice to come from the environment. The signature of `LoadErpOrders` is declared in its header, and `bench/measure.cpp` calls it with a connection and a count, once with `lines` and once with 0. An environment variable leaves both calls as they are and needs no new argument. The cost is a setting that the signature does not show, so the comment at the top names it and says that the data now depends on the order length as well as on the count.

In the SQL I add two marks next to `@lines`: `@perorder` for the length and `@orders` for the number of orders. I could write the rounding division out in each statement, as the present text does, but the served insert would then need it twice and every copy would have to agree. Computing it once in `LoadErpOrders` is safer. None of the three marks is the beginning of another, so they can be replaced in any sequence without one damaging another.

The served lines need more than a substitution. The query picks an order with `(k * 2)` modulo the number of orders and always gives the row line 6. With five lines to an order, `k * 2` stays below the number of orders, because there are a tenth as many served lines as pending ones, so an order is picked at most once. With longer orders there are fewer of them, and the modulo wraps around.

Take 1000 lines at 20 to an order, which makes 50 orders, while `k` runs from 0 to 99. Both `k = 0` and `k = 25` select order 1. If I only replaced the fives, both rows would be line 6 of that order, and that number would already belong to a pending line. The table probably has a key that rejects this, and even without one the data would be wrong.

So the served line number becomes `@perorder + 1 + (k * 2) / @orders`. The quotient counts how many times `k` has gone round the orders. Within one round, different values of `k` give different remainders, so an order and a line number together never repeat. In the example, `k = 0` gives line 21 and `k = 25` gives line 22 of order 1, with 210 and 220 in the column that holds ten times the number. At the default length the quotient is always 0, which gives line 6 and the value 60, exactly as now.

The default also has to keep the number of orders. For 1000 lines the present expression is `(1000 + 4) / 5`, which is 200, and the new calculation gives 200 with no remainder. For 1003 lines the present expression gives 201, and the new one gives 200 plus one for the remainder, again 201. A count of 0 gives 0 orders at any length. In that case the served query contains a division by zero in its text, as it already does today, but its series runs from 0 to -1 and has no rows, so the division is not evaluated.

The value needs strict checking, because a benchmark run with a misread setting produces figures that look valid. `std::from_chars` must consume the whole text, so `20x` is refused instead of being read as 20, and 0 is refused before it can become a divisor. The upper limit of 100 keeps line numbers modest: 10000 lines at 100 to an order reach line 120, stored as 1200. I have not checked the column types, so I prefer a conservative limit. An empty value counts as unset, since shells and job scripts often pass a variable that way.

A bad value throws `std::runtime_error` with the variable's name, the range and the text that was given. `LoadErpOrders` reads the setting before its loop, so the exception leaves before the `TRUNCATE` runs and the previous rows survive. Whether the benchmark's main function prints such an exception still has to be checked. MSVC may also warn about `std::getenv`, which would matter if the benchmarks are built there with warnings as errors.

A test should compare the table contents for an unset variable with those from the present statements, at counts such as 0, 7, 1000 and 1003. At a length of 20 and 1000 lines it should find 50 headers, 1000 pending lines, 100 served lines and no repeated line number within an order. Lengths 1 and 100 deserve the same uniqueness check. Finally, 0, 101, `abc` and `20x` should each throw and leave the existing rows in place.

@@ -1,13 +1,20 @@
 /*
  * Fills the ERP database with made-up orders for the benchmarks by running a fixed list of
  * PostgreSQL statements. Values come from row numbers and remainders, with no random source, so
- * that the same count gives the same data again. The order matters: the tables are emptied first,
+ * that the same count and the same length of order give the same data again. An order has five
+ * pending lines unless the environment variable ZV_BENCH_LINES_PER_ORDER gives another number, from
+ * 1 to 100. The sequence of the statements matters: the tables are emptied first,
  * and LinPedCli is filled from ComPedCli, so it comes after both inserts into that table. VACUUM
  * and CHECKPOINT stand last, when the rows are in.
  */
 #include "bench/erp_orders.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/odbc.h"
 
@@ -15,7 +22,9 @@
 
 namespace {
 
-// @lines stands for the number of pending lines.
+// @lines stands for the number of pending lines, @perorder for how many of them an order has, and
+// @orders for the number of orders that makes, the last of which may be shorter. No mark is the
+// beginning of another, so they can be replaced in any sequence.
 constexpr const char* kStatements[] = {
     "TRUNCATE LinPedCli, ComPedCli, cabpedcli, articulos",
 
@@ -50,22 +59,24 @@
          WHEN 3 THEN 'Pedido urgente — confirmar stock antes del envío'
          ELSE repeat('Condiciones: portes pagados, embalaje reforzado, albarán valorado «sin precios». ', 8)
        END
-FROM generate_series(1, (@lines + 4) / 5) o)",
+FROM generate_series(1, @orders) o)",
 
     R"(INSERT INTO ComPedCli
 SELECT 'EMP01', CASE WHEN o % 4 = 0 THEN 'B' ELSE 'A' END, 2024, o, l * 10, l,
        'ART' || lpad((1 + (i * 7) % 300)::text, 5, '0'),
        q, CASE WHEN i % 3 = 0 THEN q / 2 ELSE 0 END, 0
-FROM (SELECT i, 1 + (i - 1) / 5 AS o, 1 + (i - 1) % 5 AS l,
+FROM (SELECT i, 1 + (i - 1) / @perorder AS o, 1 + (i - 1) % @perorder AS l,
              CASE i % 4 WHEN 0 THEN 2.5 WHEN 1 THEN 1 + i % 50 WHEN 2 THEN 1 + (i % 97) / 3.0
                         ELSE 0.125 * (1 + i % 200) END::float8 AS q
       FROM generate_series(1, @lines) i) g)",
 
-    // Lines served in full: not pending, so the queries pass over them.
+    // Lines served in full: not pending, so the queries pass over them. They are numbered after
+    // the pending lines of a full order. When orders are long there are few of them, and k goes
+    // round them more than once: each round takes the next line number, so none repeats.
     R"(INSERT INTO ComPedCli
-SELECT 'EMP01', CASE WHEN o % 4 = 0 THEN 'B' ELSE 'A' END, 2024, o, 60, 6,
+SELECT 'EMP01', CASE WHEN o % 4 = 0 THEN 'B' ELSE 'A' END, 2024, o, l * 10, l,
        'ART' || lpad((1 + k % 300)::text, 5, '0'), 4, 3, 1
-FROM (SELECT k, 1 + (k * 2) % ((@lines + 4) / 5) AS o
+FROM (SELECT k, 1 + (k * 2) % @orders AS o, @perorder + 1 + (k * 2) / @orders AS l
       FROM generate_series(0, @lines / 10 - 1) k) g)",
 
     R"(INSERT INTO LinPedCli
@@ -88,18 +99,44 @@
     "CHECKPOINT",
 };
 
+constexpr const char* kPerOrderVariable = "ZV_BENCH_LINES_PER_ORDER";
+constexpr int kDefaultPerOrder = 5;
+constexpr int kMaxPerOrder = 100;
+
+// The pending lines of an order, from the environment. Throws on a value it cannot use, since
+// figures measured on another order book than the one asked for would mislead.
+int LinesPerOrder() {
+    const char* value = std::getenv(kPerOrderVariable);
+    if (value == nullptr || *value == '\0') return kDefaultPerOrder;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int perOrder = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, perOrder);
+    if (error != std::errc() || stop != end || perOrder < 1 || perOrder > kMaxPerOrder)
+        throw std::runtime_error(std::string(kPerOrderVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxPerOrder) + ", not \"" + value + "\"");
+    return perOrder;
+}
+
+// Puts the number in every place where the mark stands. The search goes on from where the number
+// now stands, and digits cannot match again, so the loop ends.
+void FillIn(std::string& statement, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    for (auto at = statement.find(mark); at != std::string::npos; at = statement.find(mark, at))
+        statement.replace(at, mark.size(), digits);
+}
+
 }  // namespace
 
 void LoadErpOrders(OdbcLink& erp, int lines) {
-    const std::string count = std::to_string(lines);
+    // Read before the first statement, so that a bad value leaves the tables as they were.
+    const int perOrder = LinesPerOrder();
+    // Rounded up: 1000 lines at 5 an order make 200 orders, 1003 lines make 201.
+    const int orders = lines / perOrder + (lines % perOrder != 0 ? 1 : 0);
     for (std::string statement : kStatements) {
-        // The search goes on from where the number now stands, and digits cannot match again, so
-        // the loop ends. One statement has the mark twice. For 1000 lines, (@lines + 4) / 5
-        // becomes (1000 + 4) / 5, which the server works out as 200 orders. The 6 is the length of
-        // the mark.
-        for (auto at = statement.find("@lines"); at != std::string::npos;
-             at = statement.find("@lines", at))
-            statement.replace(at, 6, count);
+        FillIn(statement, "@lines", lines);
+        FillIn(statement, "@perorder", perOrder);
+        FillIn(statement, "@orders", orders);
         erp.Run(statement);
     }
 }
